The markup fuzz target promises that escaped text lays out as exactly that text, but its surface writes only part of what happens to the log. A font is logged by name and size alone, and drawn lines and images are not logged at all. An escape that turned text bold, changed its colour or drew a stray line would therefore pass. Every layout also starts from an unstyled font. Make the comparison cover font styles, colour, lines and images, and let the input choose the first font's styles and colour, while existing inputs keep their byte layout.

The target's strongest check compares two logs: one from laying out MarkupEscape(text), the other from laying out the same text with its slashes turned into bars. That comparison can only find differences that the surface writes down. The class comment says that every call that draws or measures is written to the log, but DrawLine and DrawImage only increment drawn_. A count is not a log entry, and the escaped and plain surfaces are compared by log_ and extent, not by drawn_.

SetFont has the same weakness in a milder form. It stores the whole TMarkupFont but logs only f.Name and f.Size. The font also carries Bold, Italic, Underline, StrikeOut and Color, and those are exactly what several of the slash codes change. If a code slipped through the escaping and switched one of them on, the SetFont call would produce the same text as a call with the unstyled font. Neither the log nor the extent would be likely to show it, because the class comment derives widths from character codes and heights from the font size.

Two short examples show the gap. A font named Arial of size 10 is logged today as "font Arial 10" whether it is bold or not. With the full description, the unstyled font gives "font Arial 10 ---- 0" and the bold one "font Arial 10 b--- 0", so the comparison fails where it should. Likewise, DrawLine with 3, 40, 12 and colour 255 leaves no trace in the log today, and it will leave "line 3,40,12 255".

The starting font is the other half of the need. The constructor takes only a size, so every layout begins with the defaults of TMarkupFont: no styles and colour 0. A layout that falls back to a default font, instead of the one the surface had, would look correct from such a start. Starting from a styled, coloured font makes more of that handling reachable, and the fuller font entry is what makes it observable in the comparison.

For the source of the styles I use the flags byte. Only its lowest bit is read today, for wordBreak, so seven bits are free. Bits 1 to 4 become bold, italic, underline and strike-out, and the top three bits give a colour from 0 to 7. Reading another byte for this would be simpler to explain, but it would shift the size, the rectangle and the text of every existing seed and regression input, and those would then exercise something other than what they were kept for.

With that choice a flags byte of 0x01 still means word breaking with an unstyled font of colour 0, exactly as now. A byte of 0x03 today also gives word breaking and an unstyled font, because the second bit is ignored; it will give word breaking and a bold font. A byte of 0xE1 gives word breaking, no styles and colour 7. Seeds whose upper flag bits are set will start from a different font, but their size, rectangle and text are unchanged.

The constructor then takes a whole TMarkupFont instead of an int. I considered keeping the int and adding style parameters, but all five surfaces in the target must start alike, and passing one font0 to each of them guarantees that. A small FirstFont function builds it from the flags and the size. The size is still read at the same point in the sequence of bytes, as in.Byte() % 40 + 1, so the bytes that follow it keep their meaning.

I deliberately leave the metrics alone. Making bold text wider would be closer to a real canvas, but it would change which runs wrap and how far they reach, which is a separate question from whether the log is complete. The class comment will say that styles and colour do not change the metrics, so nobody reads the new starting font as affecting measurement.

In the log I write the styles as four fixed positions, with a dash for each one that is off, so an entry without styles stays readable. The image entry passes its parameter through Plain, as the run entry does for its text, which keeps the rule that a slash is logged as a bar. It also records position, effect and percent, since an image drawn faded or inverted is a different drawing. The increments of drawn_ stay, because the check that measuring draws nothing depends on them.

The stricter comparison should hold for correct code. The header of the markup unit describes MarkupEscape as giving text that draws as exactly the given text, and says that codes are introduced by a slash; the barred text has no slash, so it has no codes. Neither side should therefore change styles or draw lines or images. Whether every stored seed agrees still has to be checked by running the replay test, and a failure there would be a real finding about the escaping rather than a reason to loosen the log.

No new check statement is needed, since the existing equality of escaped.log_ and plain.log_ becomes stronger by itself. The seeds worth adding later are texts containing style, colour, line and image codes, with flags bytes such as 0x1E and 0xFF, so that the escaped form of each kind of code is laid out from a styled font. The opening comment also needs to follow: it should name the first font's styles and colour among what the leading bytes give, and fonts, lines and images among what the escaped text must reproduce.

@@ -1,10 +1,11 @@
 // The edit controls' slash-code mini-markup, parsed and laid out on a surface of fixed
-// metrics: the rectangle, word breaking and the first font size from the leading bytes,
-// the markup from the rest. What the layout promises:
+// metrics: the rectangle, word breaking and the first font (size, styles and colour) from
+// the leading bytes, the markup from the rest. What the layout promises:
 // - measuring draws nothing;
 // - in a rectangle that clips nothing, drawing reaches the same extent as measuring;
 // - the escaped text of any text lays out as exactly that text: the same runs, breaks,
-//   measures and extent as the text would with its slashes plain characters.
+//   measures, fonts, lines, images and extent as the text would with its slashes plain
+//   characters.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -16,15 +17,16 @@
 namespace {
 
 // Character widths from their codes (a slash as wide as the bar that stands in for it),
-// lines as high as twice the font size; knows the images "1" and "pic". Every call that
-// draws or measures is written to the log.
+// lines as high as twice the font size; a font's styles and colour do not change its
+// metrics. Knows the images "1" and "pic". Every call that draws, measures or sets the
+// font is written to the log.
 class TFixedSurface : public IMarkupSurface {
  public:
-  explicit TFixedSurface(int size) { font_.Size = size; }
+  explicit TFixedSurface(const TMarkupFont& font) : font_(font) {}
   TMarkupFont Font() override { return font_; }
   void SetFont(const TMarkupFont& f) override {
     font_ = f;
-    log_.push_back("font " + f.Name + " " + IntToStr(f.Size));
+    log_.push_back("font " + FontText(f));
   }
   void MeasureRun(const AnsiString& text, bool wordBreak, int maxWidth, int& w, int& h) override {
     int64_t width = 0;
@@ -45,12 +47,29 @@
                    IntToStr(b));
   }
   bool ReadColor(const AnsiString& text, int32_t& color) override { return TryStrToInt(text, color); }
-  void DrawLine(int, int, int, int32_t) override { ++drawn_; }
+  void DrawLine(int x1, int x2, int y, int32_t color) override {
+    ++drawn_;
+    log_.push_back("line " + IntToStr(x1) + "," + IntToStr(x2) + "," + IntToStr(y) + " " + IntToStr(color));
+  }
   bool ImageSize(const AnsiString& image, int& w, int& h) override {
     w = h = 5;
     return image == "1" || image == "pic";
   }
-  void DrawImage(const AnsiString&, int, int, int, int) override { ++drawn_; }
+  void DrawImage(const AnsiString& image, int x, int y, int effect, int percent) override {
+    ++drawn_;
+    log_.push_back("image " + Plain(image) + " " + IntToStr(x) + "," + IntToStr(y) + " " + IntToStr(effect) +
+                   " " + IntToStr(percent));
+  }
+
+  // A font as the log names it: name, size, a letter for each style it has, colour.
+  static AnsiString FontText(const TMarkupFont& f) {
+    AnsiString styles = "----";
+    if (f.Bold) styles[0] = 'b';
+    if (f.Italic) styles[1] = 'i';
+    if (f.Underline) styles[2] = 'u';
+    if (f.StrikeOut) styles[3] = 's';
+    return f.Name + " " + IntToStr(f.Size) + " " + styles + " " + IntToStr(f.Color);
+  }
 
   // A slash logged as the bar, so that a text and its stand-in log alike.
   static AnsiString Plain(AnsiString text) {
@@ -64,31 +83,44 @@
   int drawn_ = 0;
 };
 
+// The font that every surface starts with: the styles from bits 1 to 4 of the flags (bit 0
+// is word breaking), the colour from the three bits above them.
+TMarkupFont FirstFont(uint8_t flags, int size) {
+  TMarkupFont font;
+  font.Size = size;
+  font.Bold = (flags & 2) != 0;
+  font.Italic = (flags & 4) != 0;
+  font.Underline = (flags & 8) != 0;
+  font.StrikeOut = (flags & 16) != 0;
+  font.Color = flags >> 5;
+  return font;
+}
+
 }  // namespace
 
 GLAS_FUZZ_TARGET(markup) {
   TFuzzInput in(data, size);
   const uint8_t flags = in.Byte();
   const bool wordBreak = flags & 1;
-  const int size0 = in.Byte() % 40 + 1;
+  const TMarkupFont font0 = FirstFont(flags, in.Byte() % 40 + 1);
   const int left = in.Byte(), top = in.Byte();
   const int right = left + in.Byte() * 8, bottom = top + in.Byte() * 8;
   const AnsiString text = in.Rest();
 
-  TFixedSurface measuring(size0);
+  TFixedSurface measuring(font0);
   TMarkupPoint measured;
   LayoutMarkup(measuring, text, left, top, right, bottom, wordBreak, false, measured);
   FUZZ_CHECK(measuring.drawn_ == 0);
 
-  TFixedSurface drawing(size0);
+  TFixedSurface drawing(font0);
   TMarkupPoint drawn;
   LayoutMarkup(drawing, text, left, top, INT_MAX, INT_MAX, false, true, drawn);
-  TFixedSurface unclipped(size0);
+  TFixedSurface unclipped(font0);
   LayoutMarkup(unclipped, text, left, top, INT_MAX, INT_MAX, false, false, measured);
   FUZZ_CHECK(drawn.X == measured.X && drawn.Y == measured.Y);
 
   // The text with its slashes as bars has no codes: it is what the escaped text must give.
-  TFixedSurface escaped(size0), plain(size0);
+  TFixedSurface escaped(font0), plain(font0);
   TMarkupPoint escapedExtent, plainExtent;
   LayoutMarkup(escaped, MarkupEscape(text), left, top, right, bottom, wordBreak, true, escapedExtent);
   LayoutMarkup(plain, TFixedSurface::Plain(text), left, top, right, bottom, wordBreak, true, plainExtent);
